The signature test for downloads waits ten seconds per download, yet a download may finish later than that. Its late report is then written into a result that no longer exists, which can corrupt memory in whatever runs next. Late reports must be harmless. The forged download should also count as rejected only if the file was fetched and a reason was given.

The `download` lambda keeps its `Outcome` as a local variable and hands `downloadUpdate` a callback that captures this local by reference. It then spins the event loop for at most 10000 milliseconds and returns. The comment there says that the lambda waits for the callback before returning, but that is only true when the callback arrives in time. `EXPECT_TRUE` does not stop anything, so when the wait runs out the lambda returns anyway and the updater still holds a callback with a dangling reference.

This can really happen, because `ZRUpdater` allows a transfer 30000 milliseconds, three times the length of the wait. Take a download that needs twelve seconds. After ten seconds the expectation fails and the caller gets an empty path, an empty failure and `done` false. If the event loop runs again at twelve seconds, probably during another wait, the callback assigns two strings and a flag to stack memory that now belongs to something else. One slow transfer could then show up as a crash in an unrelated test.

I let the callback share ownership of the record through a `std::shared_ptr<Outcome>`. In the same example the expectation still fails after ten seconds and the caller still gets the same empty values, now as a copy. The late report lands in a record that the callback itself keeps alive, and the record is freed with the callback. Waiting longer than the transfer timeout would be the other obvious cure, but it would tie the test to the updater's timeout and make a hanging download cost more than thirty seconds. It would also leave the reference unsafe if the timeout ever changed. The callback captures the pointer by value, and the wait's own predicate can keep capturing by reference because it does not outlive the call.

The forged download has a related weakness in how its result is read. Today the test only asks for an empty path and an unchanged number of files. An unfinished download gives exactly those values, and so does one that is refused before anything is fetched. The failed wait does flag the first case, but the second passes unnoticed, although the forged signature is meant to be compared with the downloaded bytes. The updater's handler receives either a path or an empty path with a reason, so I also require a non-empty `failure`.

In addition I expect `server.requests` to be 2 at that point. Without a public key nothing is fetched, the kept download accounts for one request and the forged one for the second. If the updater turned the forged item away without fetching it, the count would be 1 and the new check would fail, whereas the present checks would pass. A genuine rejection satisfies both additions. `std::shared_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -368,14 +370,17 @@
         bool done = false;
     };
     const auto download = [&](const ZRAppcastItem& release) {
-        Outcome outcome;
-        // The callback writes into a local through a reference, so the lambda waits for it before
-        // returning the outcome.
-        ZRUpdater::sharedUpdater().downloadUpdate(release, [&outcome](const QString& path, const QString& failure) {
-            outcome = {path, failure, true};
+        // The updater allows a transfer more time than the wait below, so the callback may still
+        // run after this lambda, or even the whole test, has returned. It therefore shares the
+        // ownership of the record it writes to instead of referring to a local.
+        const auto outcome = std::make_shared<Outcome>();
+        ZRUpdater::sharedUpdater().downloadUpdate(release, [outcome](const QString& path, const QString& failure) {
+            *outcome = {path, failure, true};
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 10000));
-        return outcome;
+        // When the wait runs out, the expectation fails and the caller gets a copy of the empty
+        // record, which a late callback no longer changes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+        return *outcome;
     };
 
     // No public key: nothing is fetched.
@@ -399,6 +404,11 @@
     const int filesBefore = QDir(QFileInfo(kept.path).absolutePath()).entryList(QDir::Files).size();
     Outcome rejected = download(forged);
     EXPECT_TRUE(rejected.path.isEmpty());
+    // The path is also empty when a download has not finished or was refused before it began. A
+    // rejection gives a reason, and it comes after the file was fetched: one request belongs to
+    // the kept download and one to this.
+    EXPECT_FALSE(rejected.failure.isEmpty());
+    EXPECT_EQ(server.requests, 2);
     // An unchanged file count shows that the rejected download left nothing behind in the folder.
     EXPECT_EQ(QDir(QFileInfo(kept.path).absolutePath()).entryList(QDir::Files).size(), filesBefore);
 }
